reachableByQt helps only with a plain relative name in a current folder whose path is not UTF-8. If the same file is given by its full path, or by a relative path that leads back into that folder, the name still contains the folder's raw bytes, and Qt's file classes look for a folder that does not exist. Such a name should be reachable when its folder part leads to the current folder, also through symbolic links, and the rest of the name is valid text. Names that Qt can already hold, and names outside the current folder, should give what they give today.

reachableByQt exists so that Qt's file classes can open a file although the path of the current folder is not UTF-8. Today it tests QDir::isAbsolutePath first and returns an absolute name untouched. Only a relative name gets as far as the getcwd comparison, and only there can the function answer with the /proc/self/cwd/ prefix.

An absolute name needs the same help, because it spells out the folder's bytes itself. Those bytes sit in the QString as lone surrogates, and Qt's own conversion does not turn a lone surrogate back into its byte. Qt therefore writes a replacement and asks the kernel for a folder with another name. The log store builds its QSaveFile from the result of reachableByQt, so a save to the full path would probably fail where a save to the bare file name works.

Take a current folder of /srv/log followed by the byte 0xFF, and a file name of /srv/log, U+DCFF, /a.txt. Under the present lines isAbsolutePath is true and the name comes back unchanged, surrogate included. If the caller passes just a.txt in the same folder, the getcwd bytes differ from what Qt encodes, and the result is /proc/self/cwd/a.txt. Both names mean the same file, so the first should give that result too.

Relative names have a smaller form of the same gap. From inside that folder, ../log, U+DCFF, /a.txt does get the prefix today, but the surrogate is still in the middle of the result. The decision should therefore not depend on whether the name is absolute. What matters is whether Qt can hold the name, and if it cannot, whether some folder part of the name is the current folder.

The first question has a direct answer: QFile::encodeName of the name must equal encodePath of the name. When they agree, Qt asks the kernel for the right bytes, and reachableByQt should go on exactly as it does now. That keeps ordinary names out of the new branch, and they cost one extra comparison of two short byte arrays and no system call.

For the second question, I could compare the start of the name with the text from getcwd. That is cheap, but getcwd returns a path without symbolic links, while a caller may well arrive through one. It would also miss names with a dot-dot or a doubled slash before the file. Comparing st_dev and st_ino from stat on the folder part and on "." settles identity regardless of spelling. It needs sys/stat.h, which is a plain POSIX header, and the program already uses stat on encoded names elsewhere.

The search goes from the last slash towards the front, so the longest folder part is tried first and the rest is as short as possible. For the folder above with /sub/../a.txt appended, and sub existing, the first folder part tried ends in /sub/.., which is the current folder, and the rest is a.txt. A file deeper down works as well: with /sub/a.txt appended, the folder ending in /sub does not match, the next one does, and the answer is /proc/self/cwd/sub/a.txt.

The rest has to survive Qt too, and this check matters more than it seems. Suppose the file itself is b followed by U+DCFF in the same folder. If I rewrote that name, Qt would find a real folder and could create a file under a wrong name there, where today the absolute name fails because the folder is not found. So the search stops as soon as the rest contains something Qt cannot hold. Moving further left only lengthens the rest, so no later step could succeed, and the absolute name comes back unchanged as it does now.

Two boundary cases follow from the loop. A slash at index 0 is not tried, because then the folder part is the root, whose path is always plain text. A name that ends in a slash right after the current folder leaves an empty rest. I treat that as no match, so such a name takes the old route. A bare relative name without a slash never enters the loop and also keeps its present result.

Some names stay out of reach on purpose. A file in another folder whose path is not UTF-8 could be reached through a descriptor link under /proc, but then someone would have to keep that descriptor open, and a function that returns a QString has no owner for it. The rewritten name also depends on the current folder staying the same until Qt opens the file. The prefixed relative names already carry that condition, and the log store passes the result straight to QSaveFile, so I accept it here as well.

Since the prefix is now needed in two places, I want it in one small helper that the existing final return uses too. The opening comment also needs care: it says the other helpers run their system calls on encoded bytes and decode what they return, which does not describe a stat comparison. I would describe reachableByQt separately there. Its signature and the declaration that callers include stay as they are.

A test should change into a folder named with the byte 0xFF and check that the full path of a.txt gives /proc/self/cwd/a.txt, and then that the same holds through a symbolic link whose target is that folder but whose own path still has such a byte. It should also pin down the refusals: an absolute name with a bad byte in its last component comes back unchanged, and so does one in a different folder that is not UTF-8. An absolute UTF-8 name should come back unchanged even when it lies in the current folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps Linux file-name bytes exact in a QString. decodePath copies each valid UTF-8 sequence as
  * text and turns any other byte into one lone surrogate from U+DC80 to U+DCFF, and encodePath
- * turns that surrogate back into the byte. The other helpers run realpath, readlink and getcwd on
- * the encoded bytes and decode what they return.
+ * turns that surrogate back into the byte. canonicalPath and linkTarget run realpath and readlink
+ * on the encoded bytes and decode what they return. reachableByQt goes through /proc/self/cwd when
+ * the bytes of the current folder are all that keeps Qt's file classes from a file.
  */
 #include "posix/pathname.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace PathName {
@@ -19,6 +21,13 @@
 // Only bytes 0x80 to 0xFF are ever escaped, because every byte below 0x80 is a sequence of its
 // own.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// A name relative to the current folder, in a form that does not spell out the folder's path. The
+// kernel follows the link, so Qt never has to hold the folder's bytes.
+QString throughCurrentFolder(const QString &name)
+{
+    return QStringLiteral("/proc/self/cwd/") + name;
+}
 
 // The length of the UTF-8 sequence at bytes[at], or 0 when it is not one.
 int sequenceLength(const QByteArray &bytes, qsizetype at)
@@ -55,6 +64,43 @@
     if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Whether Qt's file classes ask the kernel for the same bytes that encodePath gives. A name with
+// an escaped byte fails this, because Qt writes a replacement for the lone surrogate.
+bool survivesQt(const QString &name)
+{
+    return QFile::encodeName(name) == encodePath(name);
+}
+
+// Whether the path leads to the current folder. Device and inode are compared instead of the text,
+// because getcwd gives a path without symbolic links, while this one may go through some.
+bool isCurrentFolder(const QString &path)
+{
+    struct stat named;
+    struct stat current;
+    if (::stat(encodePath(path).constData(), &named) != 0 || ::stat(".", &current) != 0)
+        return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The part of the name that follows the current folder, or empty when no folder part of the name
+// is the current folder or when Qt could not hold what follows it.
+QString nameInCurrentFolder(const QString &fileName)
+{
+    // The longest folder part is tried first, so that the rest is as short as it can be. The root
+    // needs no try, because its path is plain text.
+    for (qsizetype slash = fileName.lastIndexOf(u'/'); slash > 0;
+         slash = fileName.lastIndexOf(u'/', slash - 1)) {
+        const QString rest = fileName.mid(slash + 1);
+        // Further steps only lengthen the rest. Handing it to Qt regardless could create a file
+        // under a wrong name.
+        if (!survivesQt(rest))
+            break;
+        if (isCurrentFolder(fileName.left(slash)))
+            return rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +158,13 @@
 
 QString reachableByQt(const QString &fileName)
 {
+    // A name that spells out bytes Qt cannot hold, absolute or relative, is still reachable when
+    // those bytes only lead to the current folder.
+    if (!survivesQt(fileName)) {
+        const QString rest = nameInCurrentFolder(fileName);
+        if (!rest.isEmpty())
+            return throughCurrentFolder(rest);
+    }
     if (QDir::isAbsolutePath(fileName))
         return fileName;
     char current[PATH_MAX];
@@ -120,7 +173,7 @@
     if (!::getcwd(current, sizeof current) ||
         QFile::encodeName(QDir::currentPath()) == QByteArray(current))
         return fileName;
-    return QStringLiteral("/proc/self/cwd/") + fileName;
+    return throughCurrentFolder(fileName);
 }
 
 } // namespace PathName
